The file helpers for the tests stop working once a path grows past MAX_PATH characters. They do not say so: an existing file is reported as missing or as having size zero, a leftover temporary file in a deep folder goes unnoticed, and writing, reading or re-timing the file fails. A check that a file is absent can therefore pass for the wrong reason. A temporary test folder that holds such deep content is also not fully removed at the end. These helpers and the folder's clean-up should handle long paths just as they handle short ones, with unchanged results for short paths.

The helpers that touch files hand the caller's path straight to the system. WriteFileBytes, ReadFileBytes, MoveLastWriteTime and AppendKeepingLastWriteTime pass it to CreateFileW, FileExists to GetFileAttributesW, FileSize to GetFileAttributesExW, and AnyTemporaryFileIn builds a search pattern for FindFirstFileW. In their plain form these calls accept fewer than MAX_PATH characters, which is 260, unless both the system and the program opt in to long paths. A test that works in a deep folder therefore loses its helpers exactly where the path handling is most interesting.

What makes this worse than an ordinary limit is how the failure looks. FileExists turns any failed query into false, FileSize returns 0, ReadFileBytes returns an empty string, and AnyTemporaryFileIn returns false when the search cannot start. Tests do assert that AnyTemporaryFileIn is false and that FileExists is false for a kept output. With a long path those assertions would hold whether or not the file is there, so they would prove nothing.

TempDir has the same problem at the other end of a test. Its destructor builds a double-zero-terminated list and calls SHFileOperationW, and the shell's file operation is documented to work with paths up to MAX_PATH only. The header promises that the folder is removed with everything in it. Once a test puts a file deeper than the limit, that promise fails, and since the result of SHFileOperationW is ignored, the remains simply stay in the user's temporary folder.

The program already has the right conversion. ExtendedPath in process/plain_text.h returns the full path, with the "\\?\" or "\\?\UNC\" prefix when the path is long enough to need it. Using it keeps one definition of the rule. Building the prefix by hand in the test helpers would duplicate the handling of relative names, forward slashes and network paths, and the duplicate could drift from the rule the tool itself follows.

I want one small wrapper around it, PathForFileCall, because a test may already pass a prefixed path. I do not want to assume what ExtendedPath does with a path that starts with "\\?\", since a network path also starts with two backslashes. The wrapper returns such a path as it is and sends everything else through ExtendedPath. A caller that has prefixed its own path then keeps getting what it gets today.

Four helpers open files, and they differ only in access, sharing and disposition. The security attributes, the FILE_ATTRIBUTE_NORMAL flag and the template handle are the same in each. I put the conversion into a single OpenPath that returns a UniqueFileHandle, so that a helper written later cannot easily forget it. MoveLastWriteTime and AppendKeepingLastWriteTime hold raw handles today and close them by hand; with OpenPath they get the same owner type that WriteFileBytes and ReadFileBytes already use.

The sharing modes have to stay exactly as they are, because they are part of what the helpers do. Reading and moving the time share read and write access, while WriteFileBytes and AppendKeepingLastWriteTime share nothing. The order in AppendKeepingLastWriteTime matters too: the time is read, the bytes are written, the count is compared, and only then is the time put back. The expression keeps that order, and the handle closes after the whole expression has been evaluated.

For the clean-up I considered giving SHFileOperationW a prefixed path, but the shell's function does not support that form. The modern shell interface, IFileOperation, would need COM on the test's thread, which is a lot to demand from a destructor. A plain recursive delete over FindFirstFileW, DeleteFileW and RemoveDirectoryW needs neither, and each of those calls takes the extended form. That is why I write RemoveTree.

The search loop that AnyTemporaryFileIn contains today is nearly what RemoveTree needs, so both use one function, EntriesOf, which returns the entries of a folder that match a pattern. It finishes the search and closes the search handle before it returns. That matters for deletion, because an open search holds a handle to the folder, and RemoveDirectoryW would then not make the folder disappear at once. It leaves out "." and "..", without which the recursion would never end.

RemoveTree has some details that the shell probably took care of by itself. DeleteFileW refuses a read-only file, so an entry with that attribute is reset to FILE_ATTRIBUTE_NORMAL first. A folder that is a reparse point, such as a junction, is removed as a link and not entered, because its target may lie outside the test folder. An entry that cannot be deleted, for example because a program still has it open, stays together with the folders above it, while the rest of the tree is still removed.

Take a folder of 200 characters and a file name of 80 in it. With the backslash the path has 281 characters. If the file holds 5 bytes, FileExists now returns false and FileSize returns 0, because both queries fail. With the conversion the queries receive the path behind the "\\?\" prefix, so FileExists returns true and FileSize returns 5. WriteFileBytes could not even create that file today and would return false; with the conversion it creates the file and returns true.

Now take a short path, "C:\t\a.bin". ExtendedPath gives the full path without a prefix, which is the same text, so CreateFileW and the attribute queries receive what they receive today. A relative name becomes the full path that the system would have resolved it to anyway. AnyTemporaryFileIn on "C:\t" still searches for "C:\t\~vx*" and still lets IsTempOutputName decide. The only difference is that it collects the matching names before it looks at them, which costs nothing noticeable for a test folder.

No signature changes, so the header stays as it is and callers compile unchanged. MakeClip checks FileSize at its end and LetTheProbeAtTheRunTimeOut writes its side files through WriteFileBytes, so those steps gain the longer reach too. Whether ffmpeg.exe accepts a long output path is a separate question that I leave alone. The shlobj.h include has to remain even without SHFileOperationW, because the DROPFILES structure comes from it.

A test should create nested folders in a TempDir until a file path passes 260 characters, write a few bytes there, and expect FileExists, FileSize and ReadFileBytes to agree with them. It should place a file named "~vx023" in the deep folder and expect AnyTemporaryFileIn to find it. MoveLastWriteTime and AppendKeepingLastWriteTime deserve the same path. After the TempDir goes out of scope, its folder should be gone, including when one of the files inside was read-only.

@@ -12,6 +12,7 @@
 #include "process/child_process.h"
 #include "process/ffmpeg_command.h"
 #include "process/output_names.h"
+#include "process/plain_text.h"
 
 namespace testing_support {
 
@@ -151,6 +152,64 @@
     return r;
 }
 
+namespace {
+
+// The form in which the helpers below hand a path to the system. A plain path must stay under
+// MAX_PATH characters; a longer one fails as if the file were missing, and a check that a file is
+// absent would then pass for the wrong reason. A path that carries the "\\?\" prefix already is
+// left as the caller wrote it.
+CString PathForFileCall(const CString& path) {
+    if (path.Find(L"\\\\?\\") == 0) return path;
+    return ExtendedPath(path);
+}
+
+// The one place where the helpers open a file, whatever the length of its path. The handle is
+// invalid when the file cannot be opened.
+UniqueFileHandle OpenPath(const CString& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueFileHandle(::CreateFileW(PathForFileCall(path), access, share, nullptr,
+                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The entries of a folder that match the pattern, without "." and "..". Empty when there are none
+// or the folder cannot be searched. The search is closed on return, so the caller may delete the
+// entries and the folder itself.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const CString& folder, const wchar_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(PathForFileCall(folder + L"\\" + pattern), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const CString name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// Deletes a folder with everything in it, however deep. An entry that cannot be deleted (a program
+// still has it open) stays, and so do the folders above it; the rest goes all the same.
+void RemoveTree(const CString& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder, L"*")) {
+        const CString path = folder + L"\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            ::SetFileAttributesW(PathForFileCall(path), FILE_ATTRIBUTE_NORMAL);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileW(PathForFileCall(path));
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A junction or a link to a folder: only the link goes, since what it leads to may lie
+            // outside the tree.
+            ::RemoveDirectoryW(PathForFileCall(path));
+        } else {
+            RemoveTree(path);
+        }
+    }
+    ::RemoveDirectoryW(PathForFileCall(folder));
+}
+
+}  // namespace
+
 // CreateDirectoryW fails on a name that exists, so success means the folder is new and empty. The
 // process id separates test programs running at the same time, the counter separates folders
 // within one. GetTempPathW ends its result with a backslash, so the format adds none.
@@ -170,21 +229,14 @@
 }
 
 TempDir::~TempDir() {
-    // SHFileOperation wants a double-zero-terminated list.
-    std::wstring from = m_path.str();
-    // This zero and the one from c_str() together end the list.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&op);
+    // Not SHFileOperation: it takes no path beyond MAX_PATH, prefixed or not, and would leave
+    // behind what a test put deeper than that.
+    RemoveTree(m_path);
 }
 
 // Replaces an existing file. Empty bytes skip the write and still succeed, leaving an empty file.
 bool WriteFileBytes(const CString& path, const std::string& bytes) {
-    UniqueFileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     return bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -195,8 +247,8 @@
 // Shares write access, so a file that another program still has open for writing can be read too.
 // A file that cannot be opened gives the same empty string as an empty one.
 std::string ReadFileBytes(const CString& path) {
-    UniqueFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     std::string bytes;
     if (!file) return bytes;
     char buffer[65536];
@@ -208,36 +260,29 @@
 
 // True for a folder as well.
 bool FileExists(const CString& path) {
-    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(PathForFileCall(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Zero stands for a file that cannot be queried as well as for an empty one.
 ULONGLONG FileSize(const CString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(PathForFileCall(path), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool AnyTemporaryFileIn(const CString& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(folder + L"\\~vx*", &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool any = false;
-    do {
-        // The wildcard only narrows the search; IsTempOutputName decides.
-        any = any || IsTempOutputName(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return any;
+    // The wildcard only narrows the search; IsTempOutputName decides.
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder, L"~vx*"))
+        if (IsTempOutputName(entry.cFileName)) return true;
+    return false;
 }
 
 void MoveLastWriteTime(const CString& path, int seconds) {
-    const HANDLE file = ::CreateFileW(
-        path.GetString(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const UniqueFileHandle file = OpenPath(path, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) return;
     FILETIME time;
-    ::GetFileTime(file, nullptr, nullptr, &time);
+    ::GetFileTime(file.get(), nullptr, nullptr, &time);
     // FILETIME counts units of 100 nanoseconds in two halves; joining them lets a carry pass from
     // the low half to the high one. Two seconds add 20000000. A negative count becomes a huge
     // unsigned number whose addition wraps round, which moves the time back.
@@ -247,26 +292,23 @@
     value.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10000000LL);
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
-    ::SetFileTime(file, nullptr, nullptr, &time);
-    ::CloseHandle(file);
+    ::SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 // Makes the file longer while its last write time stays the same. The time must be read before the
 // write and put back after it, which the order of the && chain ensures. Sharing is zero, so this
 // fails while another handle has the file open for reading or writing.
 bool AppendKeepingLastWriteTime(const CString& path, const std::string& bytes) {
-    const HANDLE file = ::CreateFileW(
-        path.GetString(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const UniqueFileHandle file =
+        OpenPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                 OPEN_EXISTING);
+    if (!file) return false;
     FILETIME time;
     DWORD written = 0;
-    const bool done =
-        ::GetFileTime(file, nullptr, nullptr, &time) &&
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && ::SetFileTime(file, nullptr, nullptr, &time);
-    ::CloseHandle(file);
-    return done;
+    return ::GetFileTime(file.get(), nullptr, nullptr, &time) &&
+           ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size() && ::SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 bool LetTheProbeAtTheRunTimeOut(CVexloDlg& dlg, const CString& source) {
